The tests for the output routines open device 8 before each capture, so device 8 is already current when the routine under test runs. A routine that ignored its device argument and wrote to the current device would still pass. I want the routines tested here that take a device number checked while a different device is current, so that the argument really decides where the text goes. Single-character output has no test here and needs one, including bytes that end a string in other formats. Also check that output from different routines, mixed in one capture, arrives complete and in order.

The tests capture output with written() from the fixture, which calls intr14(8), runs the writer and then drains the ring. The row for intr12b depends on the first of those steps: intr12b takes no device argument, yet its text "on nowdev" is expected in the ring. So opening device 8 for output also makes it the current device, and every capture starts with dseg.nowdev already at 8.

That setup hides a whole class of mistakes. Characters are dispatched on nowdev, so a writer that takes a device number has to select that device before it sends anything. If intr255 forgot to do so, the text would still reach the ring, because intr14(8) has already made the selection. The check that dseg.nowdev equals 8 after the call does not help either, since the value was 8 before the call.

The row for intr255 shows this with values. Today the capture starts with nowdev at 8, and intr255(8, "Heap") gives "Heap" whether or not the routine looks at its first argument. If nowdev is 0 when the routine starts, a correct intr255 still gives "Heap" in the ring, while one that ignores its argument prints on the console and leaves the capture as an empty string. The comparison then fails, which is what I want from it.

The remedy is therefore a second way to capture, in which the console is made current after device 8 has been opened and before the writer runs. I put it in the Writers class as written_from_console(), built on top of written(). The order matters: setting nowdev before calling written() would achieve nothing, because intr14(8) would overwrite it. The assignment has to sit inside the callable that written() runs.

I considered changing written() itself so that every capture starts from the console. That would break the writers that use the current device on purpose, namely intr12b, rt::intout and rt::numout, and the fixture probably serves other device tests as well. Keeping the existing captures and adding the stricter one next to them leaves the old checks as they are.

In the string table, intr12b is the exception that needs a marker. With nowdev at 0 it rightly writes to the console, so the stricter check must skip it. I give string_case a last member, names_device, with a default of true, and only the intr12b row sets it to false. The default means that the other rows need no change, and a new row gets the stricter check unless it opts out.

For numbers and line ends the same check fits beside the existing one. In the decimal loop only intr11 gets it, because rt::intout and rt::numout have no device argument. intr27 gets it for each hexadecimal row, after dseg.hexdigits has been set, and intr9 gets it for the pair "\r\n".

Single characters need their own small table. intr8 is the plainest writer, and the interesting inputs are the bytes that carry meaning in the string formats: 0, which ends a zero-terminated string, and values with bit 7 set, such as 0xA0 and 0xC8. For intr8 each of these is just one byte to send, so the expected text is a std::string of length 1 holding that byte. I build it with the count and character constructor, because a C string could not represent the 0 byte.

One byte has to stay out of that table. The fixture stops draining when rt::psin() returns 26, so a written 26 would be taken for the end of the input and the capture would come back empty. That is a limit of how the test reads the ring and says nothing about intr8, so a comment in the test explains the missing row.

The remaining gap is composition. Each existing capture holds the output of one call, so a writer that disturbed what was already in the ring would go unnoticed. I add one line of output made of eight parts, one for each device-taking routine tested here. With hexdigits at 4, intr27(8, 42) contributes "002A", intr12(8, " hex\xA0") contributes " hex " because the last byte loses bit 7 and becomes a blank, and intr71 stops at its 160 and contributes "h". The full text is "n=-42 hex 002Ah;\r\n".

That line is captured twice. The first capture runs the parts one after another with device 8 current at the start. The second sets nowdev back to 0 before each part, because otherwise only the first part would prove anything: the parts after it could rely on a selection made by the one before. Both captures must give the same text, which also shows that the second one starts from an empty ring.

I deliberately do not assert what nowdev is after a call that started from the console. The interface promises that the text goes to the named device, and the ring shows exactly that. Whether the selection persists is a separate question, and I would want to check the implementation before fixing an answer in a test. These checks should hold for the library as it stands, and the data area is restored by the fixture's TearDown(), so setting nowdev to 0 does not leak into other tests.

@@ -1,5 +1,5 @@
-// Strings, line ends, decimal and hexadecimal output, all written into the
-// ring of device 8 and read back.
+// Characters, strings, line ends, decimal and hexadecimal output, all written
+// into the ring of device 8 and read back, also while another device is current.
 #include <climits>
 #include <string>
 
@@ -13,7 +13,19 @@
 // written(), and comparing it with the expected text. The cases sit in tables, so a new format or
 // number needs only a new row. Hexadecimal output also depends on dseg.hexdigits, which has to be
 // set before each call.
-class Writers : public DeviceTest {};
+class Writers : public DeviceTest {
+ protected:
+  // What the writer puts out on device 8 although the console, device 0, is current when it
+  // starts. written() makes device 8 current before it runs the writer, which would hide a writer
+  // that ignores its device argument. Here the text of such a writer is missing from the ring.
+  template <typename Writer>
+  static std::string written_from_console(Writer writer) {
+    return written([&] {
+      dseg.nowdev = 0;
+      writer();
+    });
+  }
+};
 
 struct string_case {
   const char* name;
@@ -22,6 +34,8 @@
   const char* input;
   // A std::string, because expected text may contain a 0 byte, as in "a\0b"s.
   std::string output;
+  // False for a writer without a device argument, which writes to the current device.
+  bool names_device = true;
 };
 
 // High-bit strings end with the byte that has bit 7 set, written with that bit cleared: 0xF4 comes
@@ -34,7 +48,7 @@
     {"zero", [](const char* s) { intr12a(8, s); }, "Shell\xA0Sort", "Shell\xA0Sort"},
     {"zero empty", [](const char* s) { intr12a(8, s); }, "\0abc", ""},
     {"zero second name", [](const char* s) { intr255(8, s); }, "Heap", "Heap"},
-    {"zero current device", [](const char* s) { intr12b(s); }, "on nowdev", "on nowdev"},
+    {"zero current device", [](const char* s) { intr12b(s); }, "on nowdev", "on nowdev", false},
     {"blank-160", [](const char* s) { intr71(8, s); },
      "abc\xC8"
      "d\xA0tail",
@@ -51,11 +65,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written([&] { c.write(c.input); }), c.output);
     EXPECT_EQ(dseg.nowdev, 8);
+    if (c.names_device) {
+      EXPECT_EQ(written_from_console([&] { c.write(c.input); }), c.output);
+    }
+  }
+}
+
+TEST_F(Writers, Characters) {
+  // A single character goes out as it is: 0 and 160 end nothing here, and bit 7 stays set. 26 has
+  // no row, because written() takes it for the end of the input.
+  const int32_t cases[] = {'A', ' ', '\n', 0, 0xA0, 0xC8};
+  for (const int32_t ch : cases) {
+    SCOPED_TRACE(ch);
+    const std::string text(1, static_cast<char>(ch));
+    EXPECT_EQ(written([&] { intr8(8, ch); }), text);
+    EXPECT_EQ(written_from_console([&] { intr8(8, ch); }), text);
   }
 }
 
 TEST_F(Writers, LineEnd) {
   EXPECT_EQ(written([] { intr9(8); }), "\r\n");
+  EXPECT_EQ(written_from_console([] { intr9(8); }), "\r\n");
 }
 
 TEST_F(Writers, Decimal) {
@@ -78,6 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(written([&] { intr11(8, c.n); }), c.signed_text);
+    EXPECT_EQ(written_from_console([&] { intr11(8, c.n); }), c.signed_text);
     EXPECT_EQ(written([&] { rt::intout(c.n); }), c.signed_text);
     EXPECT_EQ(written([&] { rt::numout(static_cast<uint32_t>(c.n)); }), c.unsigned_text);
   }
@@ -105,7 +136,38 @@
     SCOPED_TRACE(c.text);
     dseg.hexdigits = c.hexdigits;
     EXPECT_EQ(written([&] { intr27(8, c.n); }), c.text);
+    EXPECT_EQ(written_from_console([&] { intr27(8, c.n); }), c.text);
   }
+}
+
+TEST_F(Writers, MixedOutputKeepsItsOrder) {
+  // Different writers take turns in one capture, so each has to append to what the ring already
+  // holds.
+  using part = void (*)();
+  const part parts[] = {
+      [] { intr12a(8, "n"); },
+      [] { intr8(8, '='); },
+      [] { intr11(8, -42); },
+      [] { intr12(8, " hex\xA0"); },
+      [] { intr27(8, 42); },
+      [] { intr71(8, "h\xA0unused"); },
+      [] { intr255(8, ";"); },
+      [] { intr9(8); },
+  };
+  const std::string line = "n=-42 hex 002Ah;\r\n";
+  dseg.hexdigits = 4;
+  const auto in_a_row = [&] {
+    for (const part put : parts) put();
+  };
+  // No part may rely on the device that the part before it selected.
+  const auto each_from_console = [&] {
+    for (const part put : parts) {
+      dseg.nowdev = 0;
+      put();
+    }
+  };
+  EXPECT_EQ(written(in_a_row), line);
+  EXPECT_EQ(written(each_from_console), line);
 }
 
 TEST_F(Writers, HexDigitCountOutOfRangeBecomesOne) {
